On compressed leaves, only a key appended behind the last entry avoids having the whole page sized again. An insert anywhere else and any delete compare every key on the leaf with its neighbour, although at most two entries can change size. When a split leaves one half too big, this happens to both pages for every entry that is moved across. Keys that arrive in random order pay this cost on each change. Inserts, deletes and these shifts should size only the entries whose size can change. Page contents, byte totals and split points must stay the same.

The page already has the right idea for one case. InsertIndexKey checks whether the page is sized and whether the new key landed at current_ == count_, and if so it adds SizeEntry(count_) to bytesUsed_. Every other insert into a compressed leaf falls through to CalculateCompressedSize, which calls SizeEntry for each entry. DeleteIndexKey has no short path at all: it calls DeleteKeyEntry and then CalculateCompressedSize, whatever the page knew before.

The comment on the compressed leaf format says what a size depends on. The d count is the number of leading bytes shared with the entry before on the page, and t counts zero bytes at the end of the stored part of the same key. So an entry's size is a function of its own key and its predecessor's key. An insert creates one new entry and gives one existing entry a new predecessor. A delete removes one entry and gives at most one other entry a new predecessor. Nothing else on the page can change size.

What the append path lacks for the general case is the old size of the entry that follows, because that has to come out of the total before the new size goes in. That number is already on the page. SizeEntry stores both counts behind the key, and the header documents the sized_ flag as meaning that bytesUsed_ and every entry's counts are as CalculateCompressedSize leaves them. L - d - t + 6 from the stored counts therefore gives the size that went into bytesUsed_, without comparing any keys. It holds for all three compressions, since the count that a compression does not use is stored as zero.

I put that in a small file-local function, StoredSize, and build ResizeEntry on it: subtract the stored size, call SizeEntry, add the result. ResizeEntry returns the total unchanged when the position is past the last entry, so callers need no special case for a change at the end of the page. Both use only public members of TPage, namely KeyAt, KeyLength, NumberOfKeyEntries and SizeEntry, so the class declaration stays as it is.

For the insert, the condition loses current_ == count_ and keeps the rest. The total is bytesUsed_ plus the size of the new entry, and then the entry at current_ + 1 is resized. For an append there is no such entry, so the result is what the present branch computes. SetCompressedSize already clamps at 0xFFFF, sets sized_ and marks the page changed, so it replaces the three lines that do this by hand.

Take a unique key of length 8 under icDuplicateByte, with AAAA0001, AAAA0005 and AAAA0009 on a sized leaf. Their sizes are 14, 7 and 7, so bytesUsed_ is 28. Inserting AAAA0007 puts it third. Today all four entries are sized and the total is 35. With the new lines the new entry adds 7 for a total of 35, and AAAA0009 gives back 7 and takes 7 again because it still shares seven bytes with its predecessor. The total is 35 in both cases, with two entries sized instead of four, and the difference grows with the number of entries on the leaf.

The delete needs its information before DeleteKeyEntry runs, because the entry and its counts are gone afterwards. So I read the position and subtract the stored size first, and resize whatever now stands at that position once the entry is out. The remembered position matters: if the last entry goes, the position is past the end and ResizeEntry does nothing. If current_ does not name an entry, there is nothing to subtract, so the short path is not taken and CalculateCompressedSize runs as today.

The delete is also where a size can grow, and the comment further down in DeleteIndexKey about a full page that may not fit any more depends on that. With AAAA0001, AAAB0001 and AAAB0002 the sizes are 14, 11 and 7, together 32. Deleting the middle key leaves AAAB0002 behind AAAA0001, sharing three bytes instead of seven, so its size goes from 7 to 11. The full pass gives 14 + 11 = 25. The new lines give 32 - 11 = 21, then 21 - 7 + 11 = 25. SplitIfOverfull therefore sees the same bytesUsed_ as before.

The third place is the pair of loops in SplitIntoPage. When one half is above PageDataSize, they move a single entry across and then call CalculateCompressedSize on both pages, and they repeat this until the half fits. That is two full passes per moved entry. Each move touches the same small set of entries: the moved one, the entry behind it in its new page, and the new first entry of the page it left, if it was taken from the front.

Both directions have the same structure, so I write them as one local lambda with a direction flag rather than two mirrored blocks. It is a lambda inside SplitIntoPage because it needs MoveEntries and sized_, which are private, and a free function could not reach them. Going forward, the last entry of this page becomes the first of the next, and the old first entry there is resized since it now has a predecessor. Going back, the new first entry of the next page is resized because it has lost its predecessor. The loop conditions and both Corrupt checks stay as they are, so the loops stop at the same entry as today.

I leave the two full calculations before those loops alone. They run once per split, and they also put both pages into the sized state that the lambda relies on. Carrying the counts through the first large MoveEntries would need a sum over the moved entries, which saves less and adds another place to get wrong. If either page is not sized, for example because its total reaches 0xFFFF, the lambda falls back to calculating both pages, exactly as the loops do now.

The main risk is a page whose stored counts are not the ones SizeEntry would give. A page fresh from disk carries the counts its writer chose, and I should not assume they match. The sized_ flag guards against this, since it is documented as cleared by any other change to the entries, and the existing append path already relies on it for bytesUsed_. The new paths rely on it for the individual counts too, which the same documentation covers. The first change to a page that is not sized still does the full pass.

I considered dropping the running total and only making the comparison in SizeEntry cheaper, but every change would still visit all entries. Keeping a separate array of sizes would duplicate what the two stored counts already say and would have to move with the entries. Reading the counts back costs two 16-bit loads.

A test should run random inserts and deletes on leaves under icDuplicateByte, icTrailingByte and icFull, for unique and non-unique keys. After each step it should compare BytesUsed with the value after an explicit CalculateCompressedSize, and the bytes from Write should match as well. Deletes of the first, a middle and the last entry deserve their own cases, as does the delete that lengthens its successor. Long keys of very uneven compressibility should force the shifting in SplitIntoPage in both directions. No caller should notice any of this except in time spent.

@@ -34,6 +34,23 @@
   TIndexFile* file_;
   TPage* page_;
 };
+
+// The compressed size of entry n of a sized page, from the counts SizeEntry
+// left behind its key: no keys are compared.
+Cardinal StoredSize(const TPage& page, Word n) {
+  const int L = page.KeyLength();
+  const Byte* counts = page.KeyAt(n) + L;
+  return static_cast<Cardinal>(L - GetU16(counts + DupField) - GetU16(counts + TrailField) + 6);
+}
+
+// Sizes entry n again, whose neighbour before it is another one now (or
+// none), and gives the page's new total; `total` counts the entry with its
+// stored size. Past the last entry there is nothing to size.
+Cardinal ResizeEntry(TPage& page, Word n, Cardinal total) {
+  if (n > page.NumberOfKeyEntries()) return total;
+  const Cardinal before = StoredSize(page, n);
+  return total - before + page.SizeEntry(n);
+}
 
 bool BitOn(const Byte* bitmap, Cardinal size, Cardinal record) {
   if (record == 0 || (record - 1) / 8 >= size) return false;
@@ -196,6 +213,11 @@
 // byte: it looks at no more than the last (n mod 256) bytes of a part of n
 // bytes. Entry sizes: icDuplicateByte L - d + 6, icTrailingByte L - t + 6,
 // icFull L - d - t + 6.
+//
+// An entry's size thus depends on its own key and the key before it only. On
+// a sized page (sized_) an entry put in or taken out changes no other size
+// than that of the entry behind it, and the total follows from the counts
+// stored in the entries; any other page is sized as a whole.
 
 void TPage::CalculateCompressedSize() {
   sized_ = false;
@@ -215,7 +237,7 @@
 }
 
 // Stores entry i's duplicate and trailing counts (against entry i - 1) and
-// gives its compressed size.
+// gives its compressed size (StoredSize gives it again from those counts).
 Cardinal TPage::SizeEntry(Word i) {
   const int L = keyLength_;
   const bool suffix = keyNumber_ >= 1 && keyNumber_ <= MaxSecondaryKeys && !unique_ && L >= 4;
@@ -614,13 +636,12 @@
   InsertKeyEntry(copy.data());
   PutU32(Entry(current_) + keyLength_ + RecordField, recordOrChild);
   if (HasLinks()) PutU32(Entry(current_) + keyLength_ + LowerField, keysBelow);
-  // A key added after the last of a sized page (appends in key order) needs
-  // only its own counts: no other entry has a new neighbour before it.
-  if (sized && current_ == count_ && count_ > 1 && IsCompressedLeaf()) {
-    const Cardinal total = static_cast<Cardinal>(bytesUsed_) + SizeEntry(count_);
-    bytesUsed_ = static_cast<Word>(std::min<Cardinal>(total, 0xFFFF));
-    sized_ = total < 0xFFFF;
-    changed_ = true;
+  // A key added to a sized page needs its own counts and those of the entry
+  // behind it, which has a new neighbour before it; a key added after the
+  // last (appends in key order) has no such entry.
+  if (sized && count_ > 1 && IsCompressedLeaf()) {
+    const Cardinal total = static_cast<Cardinal>(bytesUsed_) + SizeEntry(current_);
+    SetCompressedSize(ResizeEntry(*this, static_cast<Word>(current_ + 1), total));
   } else {
     CalculateCompressedSize();
   }
@@ -723,19 +744,31 @@
   if (IsCompressedLeaf()) {
     CalculateCompressedSize();
     page->CalculateCompressedSize();
+    // Moves one entry over the border of the two pages: the last of this
+    // page forward, or the first of the next page back. Only the entry
+    // itself and those that get another neighbour before them are sized.
+    const auto shift = [this, page](bool forward) {
+      TPage* from = forward ? this : page;
+      TPage* to = forward ? page : this;
+      const Word taken = forward ? from->count_ : Word{1};
+      const bool sized = from->sized_ && to->sized_;
+      const Cardinal rest = sized ? from->bytesUsed_ - StoredSize(*from, taken) : 0u;
+      MoveEntries(from, taken, 1, to, forward ? Word{0} : to->count_);
+      if (!sized) {
+        from->CalculateCompressedSize();
+        to->CalculateCompressedSize();
+        return;
+      }
+      from->SetCompressedSize(ResizeEntry(*from, taken, rest));
+      const Word placed = forward ? Word{1} : to->count_;
+      const Cardinal total = static_cast<Cardinal>(to->bytesUsed_) + to->SizeEntry(placed);
+      to->SetCompressedSize(ResizeEntry(*to, static_cast<Word>(placed + 1), total));
+    };
     if (bytesUsed_ > PageDataSize) {
-      while (bytesUsed_ > PageDataSize && count_ > 1) {
-        MoveEntries(this, count_, 1, page, 0);
-        CalculateCompressedSize();
-        page->CalculateCompressedSize();
-      }
+      while (bytesUsed_ > PageDataSize && count_ > 1) shift(true);
       if (page->bytesUsed_ > PageDataSize) Corrupt();
     } else {
-      while (page->bytesUsed_ > PageDataSize && page->count_ > 1) {
-        MoveEntries(page, 1, 1, this, count_);
-        CalculateCompressedSize();
-        page->CalculateCompressedSize();
-      }
+      while (page->bytesUsed_ > PageDataSize && page->count_ > 1) shift(false);
       if (bytesUsed_ > PageDataSize) Corrupt();
     }
   }
@@ -744,8 +777,17 @@
 // --- deletion --------------------------------------------------------------------
 
 void TPage::DeleteIndexKey() {
+  // On a sized page only the entry behind the deleted one is sized again: it
+  // moves up to the deleted entry's place.
+  const Word at = current_;
+  const bool sized = sized_ && IsCompressedLeaf() && at >= 1 && at <= count_;
+  const Cardinal rest = sized ? bytesUsed_ - StoredSize(*this, at) : 0u;
   DeleteKeyEntry();
-  CalculateCompressedSize();
+  if (sized) {
+    SetCompressedSize(ResizeEntry(*this, at, rest));
+  } else {
+    CalculateCompressedSize();
+  }
   if (count_ > 0 && current_ == 1) UpdateUpperIndexKeys(Entry(1));
   if (IsCompressedLeaf()) {
     if (count_ > 0) {
